The exchange fixture is a tree of groups, tests, scales, interpretations, questions, answers and weights, linked only by hand-typed numbers. If one of those numbers is mistyped, the store takes the item anyway, and the mistake surfaces later as a puzzling difference in some export or import test. Filling the fixture should stop at once when an item's parent is not in the store, or when a weight is bound to a scale outside its answer's test. The failure should name the item and the wrong number. The project that the fixture builds today must stay exactly as it is.

FillExchangeFixture describes a tree, but the links of that tree are bare integers. Item takes an ID and a parent ID and copies both into the record, and the Add functions of the tables clean the short texts and append the record. Neither of them asks whether the parent exists. A scale under test 70 is accepted as readily as a scale under test 7.

That matters because the fixture has to agree with hand-written exchange files. When a link is wrong, an export that walks from the test downwards probably never reaches the orphaned item, so the exported text lacks a few lines. The person reading the failure then sees a byte difference in an export and starts looking in the export code, although the fault is one digit in the fixture.

Take the interpretation "Slow", which is added with range(6, 4, "Slow", 0, 0, 4.5, "Below average"). If the scale is mistyped as 40, the present lambda builds a record with ParentID 40 and AddInterpretation stores it without complaint. With the check in place, the same call throws std::logic_error with the text: exchange fixture: "Slow" (ID 6) belongs to item 40, which TScaleTable does not hold. With the correct 4 the record goes into the table as it does now.

Weights have a second link, and it is easier to get wrong. Weight 30 belongs to answer 20, which belongs to question 10 of kFixtureTest, and it is bound to scale 4 of the same test. If the scale is typed as 1, that scale does exist, but it is "Other scale" of test 2. A check for existence alone would let it pass, although an export of test 7 is supposed to leave scale 1 out. So I compare the scale's test with the test of the answer, and the failure then reads: exchange fixture: weight "w30" is bound to scale 1, which is not a scale of test 7.

For the parent link I want one small template, UnderParent, that takes the parent table and the record and returns the record unchanged when the table contains its ParentID. Returning the record lets the check wrap the argument of each Add call, so the fixture still reads as a list of items, and each call now also says which table the parent lives in. ClassName of that table goes into the message, because the number 40 alone does not say whether a scale, a question or an answer is missing.

The alternative is a single pass over all tables at the end of FillExchangeFixture. I prefer the check at each Add for two reasons. It stops at the statement that adds the item with the wrong number, so a debugger or a stack trace points straight at it. It also looks only at the items this function adds, whereas a final pass would judge whatever a caller had already put into the store, and that is not this fixture's business.

Checking while adding requires parents to come before children. The function already adds groups, tests, scales, interpretations, questions, answers and weights in that sequence, so every parent is present when its child arrives, and no statement has to move. Someone who later adds a child ahead of its parent gets the failure too, which I find acceptable for a fixture that is meant to be read from the top down.

The test groups stay outside the check. They have the parent -1 by design, since nothing stands above a group, so there is no table to ask. In the same way, a weight with ScaleID -1 is deliberately bound to no scale. OnScaleOfItsTest returns such a weight at once, without looking up any scale. Its answer is still checked, because UnderParent runs first on the same record.

The lookups must not disturb the store. ContainsID is a const query on the ID counts, and GetScale and GetTestOfReaction are const as well and are documented as leaving the cursors alone. GetTestOfScale would be the obvious partner of GetTestOfReaction, but it moves the cursor of the scale table. That is why I copy the scale out with GetScale and read TestID from the copy. GetScale sets the ID of the copy to -1 when the scale does not exist, so one condition covers both a missing scale and a foreign one.

For the exception type I choose std::logic_error rather than the program's own Exception. The latter is the base of failures whose text a user sees, and a typing mistake in a fixture is a programming error that no user meets. An exception also works for every caller: a test fails with the message, and the tool that regenerates the test data stops before it can write files from a broken project. An assert would vanish in a build with NDEBUG, which is probably how that tool is sometimes built.

One assumption deserves a word. The comparison of tests finds scales, answers and questions by ID, so it relies on the store not already holding other items with the fixture's IDs. MakeExchangeProject fills a new store, so it is safe there. The import tests also call FillExchangeFixture directly, on a store of their own, and that store is probably empty too. I still have to confirm that before relying on it.

On an empty store, a test cannot reach the two throwing branches through the public functions, because all the numbers are fixed inside FillExchangeFixture. What the tests should pin down is that the correct fixture passes unchanged: the same records in the same order, the weight without a scale included, and the modified flag still false at the end. The existing byte comparisons of the exports probably cover most of this. To try the failures by hand, it is enough to change the 4 in weight 30 to 1, or the 4 in interpretation 6 to 40, and to read the message.

@@ -2,24 +2,60 @@
  * Builds the in-memory project that the hand-written exchange files describe. FillExchangeFixture
  * adds groups, tests, scales, interpretations, questions, answers and weights to a store and then
  * clears its modified flag; MakeExchangeProject does the same on a new store made with the given
- * number and date form. ScopedVersionStamp swaps the clock and random source that the version
+ * number and date form. Filling raises std::logic_error, with the item's name, for an item whose
+ * parent is not in the store and for a weight on a scale outside the test of its answer.
+ * ScopedVersionStamp swaps the clock and random source that the version
  * stamp reads for fixed ones, and puts the saved source back when it is destroyed.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ShortDates.h"
 #include "tests/support/StoreFixtures.h"
+
+namespace {
+
+// Returns the item unchanged when the table of parents holds its parent. A mistyped parent ID
+// thus fails where it stands, not later as a difference in an exported file.
+template <typename R>
+R UnderParent(const TObjectTable& parents, R item) {
+    if (!parents.ContainsID(item.ParentID)) {
+        throw std::logic_error("exchange fixture: \"" + item.Name + "\" (ID " + std::to_string(item.ID) +
+                               ") belongs to item " + std::to_string(item.ParentID) + ", which " +
+                               parents.ClassName() + " does not hold");
+    }
+    return item;
+}
+
+// Returns the weight unchanged when it is bound to no scale or to a scale of its answer's test.
+TWeight OnScaleOfItsTest(const TFileAccess& s, TWeight weight) {
+    if (weight.ScaleID == -1) return weight;
+    // GetTestOfScale would move the cursor of the scales; this copy leaves it alone.
+    TScale scale;
+    s.GetScale(weight.ScaleID, scale);
+    const std::int32_t test = s.GetTestOfReaction(weight.ReactionID());
+    if (scale.ID == -1 || scale.TestID() != test) {
+        throw std::logic_error("exchange fixture: weight \"" + weight.Name + "\" is bound to scale " +
+                               std::to_string(weight.ScaleID) + ", which is not a scale of test " +
+                               std::to_string(test));
+    }
+    return weight;
+}
+
+}  // namespace
 
 void FillExchangeFixture(TFileAccess& s) {
     s.TestGroups.AddTestGroup(Item<TTestGroup>(1, -1, "Other group", 0));
     s.TestGroups.AddTestGroup(Item<TTestGroup>(3, -1, "Group three", 1));
 
-    s.Tests.AddTest(Item<TTest>(2, 1, "Other test", 0));
+    s.Tests.AddTest(UnderParent(s.TestGroups, Item<TTest>(2, 1, "Other test", 0)));
     // A private test, for checks that private tests are not offered and that the stored flag is
     // exported.
     TTest hidden = Item<TTest>(kPrivateTest, 1, "Hidden test", 1);
     hidden.Private = true;
-    s.Tests.AddTest(hidden);
+    s.Tests.AddTest(UnderParent(s.TestGroups, hidden));
     // Every field gets a non-default value, so each one shows up in the exported files and is
     // compared byte for byte.
     TTest t = Item<TTest>(kFixtureTest, kFixtureGroup, "Attention test", 2);
@@ -36,14 +72,14 @@
     // Date and time are added into a single value.
     t.Created = platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 30, 0);
     t.SpareText = "spare";
-    s.Tests.AddTest(t);
+    s.Tests.AddTest(UnderParent(s.TestGroups, t));
 
     // Belongs to test 2, so an export of test 7 must leave it out.
-    s.Scales.AddScale(Item<TScale>(1, 2, "Other scale"));
+    s.Scales.AddScale(UnderParent(s.Tests, Item<TScale>(1, 2, "Other scale")));
     TScale speed = Item<TScale>(4, kFixtureTest, "Speed", 0);
     speed.Description = "Fast answers";
-    s.Scales.AddScale(speed);
-    s.Scales.AddScale(Item<TScale>(5, kFixtureTest, "Care", 1));
+    s.Scales.AddScale(UnderParent(s.Tests, speed));
+    s.Scales.AddScale(UnderParent(s.Tests, Item<TScale>(5, kFixtureTest, "Care", 1)));
 
     // Adds one interpretation under a scale, with its range and description.
     const auto range = [&](int id, int scale, const char* name, int order, double min, double max,
@@ -52,7 +88,7 @@
         in.Minimum = min;
         in.Maximum = max;
         in.Description = description;
-        s.Interpretations.AddInterpretation(in);
+        s.Interpretations.AddInterpretation(UnderParent(s.Scales, in));
     };
     range(6, 4, "Slow", 0, 0, 4.5, "Below average");
     // Starts exactly where interpretation 6 ends, and has an empty description.
@@ -60,25 +96,25 @@
     // A negative minimum, a fractional maximum and a CRLF inside the description.
     range(8, 5, "Careful", 0, -2.5, 1.25, "Two\r\nlines");
 
-    s.Stimuli.AddStimulus(Item<TStimul>(1, 2, "Other question"));
+    s.Stimuli.AddStimulus(UnderParent(s.Tests, Item<TStimul>(1, 2, "Other question")));
     TStimul first = Item<TStimul>(10, kFixtureTest, "First question", 0);
     first.AnswersLimit = 1;
     first.AnswerRequired = true;
-    s.Stimuli.AddStimulus(first);
+    s.Stimuli.AddStimulus(UnderParent(s.Tests, first));
     TStimul second = Item<TStimul>(11, kFixtureTest, "Second question", 1);
     second.Description = "Pick up to two.";
     second.MultipleAnswers = true;
     second.AnswersLimit = 2;
-    s.Stimuli.AddStimulus(second);
+    s.Stimuli.AddStimulus(UnderParent(s.Tests, second));
     TStimul third = Item<TStimul>(12, kFixtureTest, "Third question", 2);
     third.AnswersLimit = 1;
-    s.Stimuli.AddStimulus(third);
+    s.Stimuli.AddStimulus(UnderParent(s.Tests, third));
 
-    s.Reactions.AddReaction(Item<TReaction>(1, 1, "Other answer"));
-    s.Reactions.AddReaction(Item<TReaction>(20, 10, "Yes", 0));
-    s.Reactions.AddReaction(Item<TReaction>(21, 10, "No", 1));
-    s.Reactions.AddReaction(Item<TReaction>(22, 11, "Often", 0));
-    s.Reactions.AddReaction(Item<TReaction>(23, 12, "Never", 0));
+    s.Reactions.AddReaction(UnderParent(s.Stimuli, Item<TReaction>(1, 1, "Other answer")));
+    s.Reactions.AddReaction(UnderParent(s.Stimuli, Item<TReaction>(20, 10, "Yes", 0)));
+    s.Reactions.AddReaction(UnderParent(s.Stimuli, Item<TReaction>(21, 10, "No", 1)));
+    s.Reactions.AddReaction(UnderParent(s.Stimuli, Item<TReaction>(22, 11, "Often", 0)));
+    s.Reactions.AddReaction(UnderParent(s.Stimuli, Item<TReaction>(23, 12, "Never", 0)));
 
     // Each weight is named "w" plus its ID, so weight 30 is "w30"; the second argument is the
     // answer it belongs to.
@@ -86,7 +122,7 @@
         TWeight w = Item<TWeight>(id, reaction, "w" + std::to_string(id), order);
         w.ScaleID = scale;
         w.Value = value;
-        s.Weights.AddWeight(w);
+        s.Weights.AddWeight(OnScaleOfItsTest(s, UnderParent(s.Reactions, w)));
     };
     weight(1, 1, 1, 0, 7);
     weight(30, 20, 4, 0, 1.5);
